When the push delivery test finds the application in the wrong state, its failure text does not say which state that was. The text should give the actual and the expected state by name, so that a failure can be read without looking up enumerator values.

The delivery test makes two checks on application state: the state recorded with the push must equal `expected`, and afterwards `applicationState()` must be `UIApplicationState::Active`. Both pass the enumerators directly to `EXPECT_EQ`. `UIApplicationState` is a scoped enumeration, and its header declares no printer for it. GoogleTest therefore falls back on the raw value, probably as a byte dump. The line above, which compares the entry as "fetch" or "plain", already fails with readable words, and the state checks should do the same.

I want a small local function, `stateName`, that turns a state into a `std::string`, and I want both checks to compare its results. The obvious alternative is a `PrintTo` overload for the enumeration. GoogleTest finds that by argument-dependent lookup, which ignores the unnamed namespace that holds these tests, so the overload would have to sit in `zelvo::platform` itself. If other test sources in the same binary print this type without the overload, the template instantiations would differ between translation units. A function in the unnamed namespace avoids that risk.

Suppose a push is recorded while the application is `Active`, but `expected` is `Inactive`. At present the message probably shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader needs the header to learn that 0 is `Active` and 1 is `Inactive`. With the names compared, it shows "Active" against "Inactive".

The checks must not become weaker, so the three enumerators need three distinct names. A value outside the enumeration must not pass for one of them either: a 7 becomes "unknown (7)", which equals no valid state's name. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. The two checks themselves exercise the function, so it needs no test of its own.

@@ -65,6 +65,20 @@
  private:
   bool fetchEntry_;
 };
+
+// The state's name for failure messages; GoogleTest knows only the raw value of a scoped enum. A
+// value outside the enum keeps its number, so it never equals the name of a real state.
+std::string stateName(UIApplicationState state) {
+  switch (state) {
+    case UIApplicationState::Active:
+      return "Active";
+    case UIApplicationState::Inactive:
+      return "Inactive";
+    case UIApplicationState::Background:
+      return "Background";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
 
 class RemoteNotificationTest : public testkit::AppTest {};
 
@@ -159,9 +173,9 @@
     // again as a normal receipt.
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0].entry, c.fetchEntry ? "fetch" : "plain");
-    EXPECT_EQ(delegate->calls[0].state, expected);
+    EXPECT_EQ(stateName(delegate->calls[0].state), stateName(expected));
     EXPECT_EQ(delegate->calls[0].userInfo, push);
-    EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(stateName(UIApplication::sharedApplication().applicationState()), stateName(UIApplicationState::Active));
   }
 }
 
